The buffer plan tests only ever try one flush time, so a plan that ignored the value it was given and always used that one would still pass the table of planned buffers. Let a table case choose its own flush time, and cover shorter and longer ones for endless and replayed streams. Also check that a replayed file is handed over completely and in order under several flush times.

PlannedBuffer builds its plan with the constant kFlush, whatever the case says, and TPlanCase has no member for a flush time. From the replay_flushed row that constant is 100 ms: at one record a second the second record is due at 2000 ms, and its buffer at 2100 ms. The table therefore varies length, chunk and rate, but never the fourth constructor argument. If BufferPlan kept its own 100 ms instead of the argument, these cases could not tell.

I add a flushNs member at the end of TPlanCase, with kFlush as its default member initializer, and pass it to the constructor. Existing rows stay valid aggregate initializers and keep their meaning. The alternative is a separate test for each flush time, but that would repeat the checks of Flushes, offset, size and dueNs that the parameterized body already makes. Putting the member anywhere but last would force every row to change.

The new rows go both ways from kFlush. At 1,000 records a second and a flush time of 50 ms, the first record is due at 1 ms, so the buffer is handed over at 51 ms with 51 records, which is 408 bytes. The next one starts at 408 and is due at 102 ms. At 100,000 records a second a 16,384-byte chunk fills in 20.48 ms. Under kFlush that plan never flushes and buffer 1 would be a whole chunk at offset 16,384. With 10 ms it must flush, and buffer 1 lies at 8,008 with 8,008 bytes. Conversely, 3 seconds is long enough for the 1,000-record device to fill its 2,048 records, so Flushes is false and buffer 1 is whole, due at 4096 ms.

A replayed file has its own edge: the stream can end before the flush time does. With 21 bytes, a chunk of 32, one record a second and 1500 ms, the first buffer gathers two records and is due at 2500 ms. The remaining 5 bytes are due at 3000 ms, because the end of the stream makes that buffer full without waiting. I keep clear of flush times close to the time a chunk takes to fill, since the exact limit at which Flushes changes is probably a detail of the implementation that these rows should not fix.

Rows check single buffers, so I also want a walk over a whole replayed file under flush times from 1 ms to 10 seconds. It should pin down that every buffer begins where the previous one ended, that the instants increase, and that the sizes add up to exactly 21 bytes. The loop runs until the bytes seen reach the file's length and asserts that each buffer is non-empty, so a faulty plan fails the test instead of looping forever. I leave out the offset past the end, because the header only promises a size of 0 and the largest instant there.

@@ -24,6 +24,7 @@
   std::uint64_t offset;
   std::uint32_t size;
   std::int64_t dueNs;  // after kStart
+  std::int64_t flushNs = kFlush;
 };
 
 void PrintTo(const TPlanCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +33,7 @@
 
 TEST_P(PlannedBuffer, is_handed_over_when_full_or_when_its_first_record_is_the_flush_time_old) {
   const TPlanCase& c = GetParam();
-  BufferPlan plan(c.length, c.chunk, Pacer(c.rate, kStart), kFlush);
+  BufferPlan plan(c.length, c.chunk, Pacer(c.rate, kStart), c.flushNs);
   EXPECT_EQ(plan.Flushes(), c.flushes);
   const BufferPlan::Buffer buffer = plan.At(c.number);
   EXPECT_EQ(buffer.offset, c.offset);
@@ -59,8 +60,36 @@
         // A replayed file of two records and a short third, one record a second.
         TPlanCase{"replay_flushed", 21, 16, 1, true, 1, 8, 8, 2100 * kMs},
         TPlanCase{"replay_short_last", 21, 16, 1, true, 2, 16, 5, 3000 * kMs},
-        TPlanCase{"replay_past_the_end", 21, 16, 1, true, 3, 21, 0, std::numeric_limits<std::int64_t>::max()}),
+        TPlanCase{"replay_past_the_end", 21, 16, 1, true, 3, 21, 0, std::numeric_limits<std::int64_t>::max()},
+        // A flush time of 50 ms: 51 records are due 50 ms after the first.
+        TPlanCase{"short_flush_first", kEndless, 16384, 1000, true, 0, 0, 408, 51 * kMs, 50 * kMs},
+        TPlanCase{"short_flush_next", kEndless, 16384, 1000, true, 1, 408, 408, 102 * kMs, 50 * kMs},
+        // 2,048 records take 20.48 ms: too long for a flush time of 10 ms.
+        TPlanCase{"fast_yet_flushed", kEndless, 16384, 100000, true, 1, 8008, 8008, 20 * kMs + 20'000, 10 * kMs},
+        // Even a slow device fills its chunks within 3 s.
+        TPlanCase{"slow_yet_whole", kEndless, 16384, 1000, false, 1, 16384, 16384, 4096 * kMs, 3000 * kMs},
+        // Two records gathered in 1.5 s; the short third ends the file, and waits for nothing.
+        TPlanCase{"replay_gathered", 21, 32, 1, true, 0, 0, 16, 2500 * kMs, 1500 * kMs},
+        TPlanCase{"replay_gathered_last", 21, 32, 1, true, 1, 16, 5, 3000 * kMs, 1500 * kMs}),
     [](const testing::TestParamInfo<TPlanCase>& planned) { return planned.param.name; });
+
+TEST(BufferPlan, a_replayed_file_is_handed_over_whole_and_in_order_whatever_the_flush_time) {
+  constexpr std::uint64_t kLength = 21;
+  for (const std::int64_t flushNs : {1 * kMs, kFlush, 1500 * kMs, 10'000 * kMs}) {
+    BufferPlan plan(kLength, 16, Pacer(1, kStart), flushNs);
+    std::uint64_t end = 0;
+    std::int64_t lastDueNs = kStart;
+    for (std::uint64_t n = 0; end < kLength; ++n) {
+      const BufferPlan::Buffer buffer = plan.At(n);
+      ASSERT_GT(buffer.size, 0u) << n << " at " << flushNs;
+      EXPECT_EQ(buffer.offset, end) << n << " at " << flushNs;
+      EXPECT_GT(buffer.dueNs, lastDueNs) << n << " at " << flushNs;
+      end += buffer.size;
+      lastDueNs = buffer.dueNs;
+    }
+    EXPECT_EQ(end, kLength) << flushNs;
+  }
+}
 
 TEST(BufferPlan, forgetting_buffers_never_changes_where_the_later_ones_lie) {
   BufferPlan kept(kEndless, 16384, Pacer(1000, kStart), kFlush);
